On PostgreSQL, each request that is counted against the shared limits does so over a single database connection behind one mutex. Requests that arrive together therefore queue for each other's round trip, although the storage and reader pools could run them side by side. That undoes much of the benefit of having several threads, most of all when the database is some distance away.

Requests running on different pool threads should be able to count themselves at the same time. The limits must stay exactly as strict. A few more PostgreSQL connections per instance are acceptable, and SQLite servers should open none.

On PostgreSQL, `main` opens one extra `Repository` called `limits`, and the `sharedLimit` callback takes `limitsMutex` before it calls `limits->takeToken`. The lock is held for the whole call, which includes a round trip to the database. The mutex itself is necessary, because `Repository` implementations are not thread-safe. The problem is that there is only one connection for the mutex to guard.

`storagePool` and `readerPool` have two threads each, so four pieces of API work can run at once. The session code hands API work to these pools, and the per-install limit is probably checked near the start of a request. Four requests that reach the callback together therefore go through it one at a time. A cheap read on a reader thread can wait for a count made by a storage thread, even though the reads have a connection of their own precisely so that they do not queue behind writes.

Suppose, as an assumption and not a measurement, that one `takeToken` round trip takes 2 ms, and that four requests from four installs arrive at the same moment. Under the present lines the first holds `limitsMutex` for 2 ms, the second has its answer after 4 ms, the third after 6 ms and the fourth after 8 ms. With one connection per pool thread, all four take a free connection at once, and each has its answer after about 2 ms. For a single request on an idle server the cost is one round trip under both versions, plus a very short lock to take the connection and another to return it.

I considered counting in memory and settling with the database now and then, which would avoid the round trip altogether. That changes what the limit means: a client spread over several instances could exceed its burst between two settlements, and preventing this is the reason the shared count exists. I also considered borrowing the writer or reader connection, but `PresenceService` serialises its calls on those, so a count would then queue behind real storage work. More connections that do nothing but count leave the rule untouched and remove only the queue.

Counting over several connections has to be safe in the store, and it should be, because the design already lets any number of instances count the same key from separate processes. Four connections from one process look to the database like four instances with one connection each. Two simultaneous requests with the same key probably still wait for each other on that key's row, which is correct. I would still check that `takeToken` is a single atomic statement or transaction.

The connections live in a small class, `LimitConnections`, which keeps the free ones in a vector. A call takes one out under a mutex, releases that mutex, makes the round trip and then puts the connection back. The mutex therefore protects only the vector and is never held while the database is working. Returning the connection happens in the destructor of `Borrowed`, so it also happens when `takeToken` throws. Without that, each database error would lose one connection, and after four errors every caller would wait forever. The exception still reaches the existing `catch` in the callback.

The number of connections should follow from the number of threads that can ask, so I name the two pool sizes `kStorageThreads` and `kReaderThreads` and open their sum, which is four. The pools are constructed from the same constants, so the two cannot drift apart. Correctness does not rest on the match, though: if a caller outside the pools ever asks, or a pool grows by itself, `takeToken` waits on the condition variable `freed_` until a connection comes back. Too few connections cost time, but they never lead to a connection being used by two threads.

There is a price. Each instance on PostgreSQL holds four limit connections where it holds one today, so three more count towards the server's connection limit, and an operator running many instances should know that. Start-up opens them one after another and takes a little longer. If any of them fails to open, the constructor throws, and the connections already opened are closed with the vector. After a database restart each connection discovers the loss by itself, so up to four calls may fail where one would have, and those requests are counted in memory instead.

The SQLite path does not change: the connections are created inside the `isPostgresUrl` branch, so `limits` stays null there and no callback is installed. The order of destruction also holds. `limits` is declared before the pools, so it is destroyed after them and outlives any pool thread that might still be counting.

A test against PostgreSQL should pin down that the limit is still exact under concurrency. With a burst of 20 and a long window, many parallel requests from one install should be admitted about 20 times in total, allowing only for the refill during the run. A second case should terminate the database connections while requests are running, repeat that more than four times, and then check that requests are still answered, which would expose a connection that is not returned after an exception.

@@ -14,6 +14,7 @@
 #include <iostream>
 #include <algorithm>
 #include <chrono>
+#include <condition_variable>
 #include <future>
 #include <mutex>
 #include <thread>
@@ -58,6 +59,10 @@
 // connections anyway; the database answered the storage a moment ago, so
 // this is only reached when it stopped answering since.
 constexpr std::chrono::seconds kFeedStartWait{10};
+
+// Threads that handle API requests: the ones that write and the ones that read.
+constexpr std::size_t kStorageThreads = 2;
+constexpr std::size_t kReaderThreads = 2;
 
 const char* kUsage =
     "usage: tolven-presence --db PATH|postgres://URL [--listen HOST:PORT]\n"
@@ -196,6 +201,48 @@
   timer->async_wait([tick](beast::error_code ec) { (*tick)(ec); });
 }
 
+// Database connections that only count request limits. A count is a round
+// trip to the database, so with one connection per thread that handles
+// requests none of them waits for another's.
+class LimitConnections {
+ public:
+  LimitConnections(const std::string& db, std::size_t count) {
+    for (std::size_t i = 0; i < count; ++i) idle_.push_back(openRepository(db, false));
+  }
+  // Counts on a free connection, waiting for one when all are in use;
+  // throws what the connection throws.
+  std::optional<bool> takeToken(const std::string& key, double burst, double windowMs) {
+    Borrowed connection(*this);
+    return connection.repo->takeToken(key, burst, windowMs);
+  }
+
+ private:
+  // One connection taken out of idle_, given back however the call ends.
+  struct Borrowed {
+    explicit Borrowed(LimitConnections& from) : owner(from) {
+      std::unique_lock lock(owner.mutex_);
+      owner.freed_.wait(lock, [this] { return !owner.idle_.empty(); });
+      repo = std::move(owner.idle_.back());
+      owner.idle_.pop_back();
+    }
+    ~Borrowed() {
+      {
+        std::lock_guard lock(owner.mutex_);
+        owner.idle_.push_back(std::move(repo));
+      }
+      owner.freed_.notify_one();
+    }
+    Borrowed(const Borrowed&) = delete;
+    Borrowed& operator=(const Borrowed&) = delete;
+    LimitConnections& owner;
+    std::unique_ptr<Repository> repo;
+  };
+
+  std::mutex mutex_;  // guards idle_, never held during a round trip
+  std::condition_variable freed_;
+  std::vector<std::unique_ptr<Repository>> idle_;
+};
+
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -232,17 +279,15 @@
     LiveHub hub;
     apiOptions.liveSubscribers = [&hub] { return hub.size(); };
     // On PostgreSQL any number of instances may serve one community: request
-    // limits are counted in the database on a connection of their own, and
+    // limits are counted in the database on connections of their own, and
     // live changes announced by the others arrive through the feed.
-    std::unique_ptr<Repository> limits;
-    std::mutex limitsMutex;
+    std::unique_ptr<LimitConnections> limits;
     // Declared before the feed, whose thread sets it: it outlives that thread.
     std::promise<void> feedListening;
     std::unique_ptr<LiveFeed> feed;
     if (isPostgresUrl(opts.db)) {
-      limits = openRepository(opts.db, false);
+      limits = std::make_unique<LimitConnections>(opts.db, kStorageThreads + kReaderThreads);
       apiOptions.sharedLimit = [&](const std::string& key, double burst, double windowMs) -> std::optional<bool> {
-        std::lock_guard lock(limitsMutex);
         try {
           return limits->takeToken(key, burst, windowMs);
         } catch (const std::exception&) {
@@ -266,8 +311,8 @@
     auto& ioc = *network.front();
     std::vector<asio::executor_work_guard<asio::io_context::executor_type>> keepRunning;
     for (auto* t : threads) keepRunning.push_back(asio::make_work_guard(*t));
-    asio::thread_pool storagePool(2);
-    asio::thread_pool readerPool(2);
+    asio::thread_pool storagePool(kStorageThreads);
+    asio::thread_pool readerPool(kReaderThreads);
     service.setSink(&hub);
     if (isPostgresUrl(opts.db)) {
       LiveFeedHandlers handlers;
